An analogue sensor's configuration block carries a CRC-16 over its own bytes 4 to 65. Today, anyone who supplies block 2 or 3 through `Options::blocks` must work out that CRC-16 by hand, because it is not recomputed. Supplying just the 62 covered bytes has no effect: the default block silently stays in place. Please let analogue blocks 2 and 3 be given as those 62 bytes, with the CRC-16 filled in for them, so that trying another configuration does not mean redoing a checksum. Full 64-byte contents and 69-byte images must keep the CRC-16 they bring, even a wrong one.

`default_blocks` builds a default image for each of the four blocks and then looks at the size of the matching entry in `o.blocks`. An entry of `kContentSize`, 64 bytes, is copied over the default from `kContentOffset`. An entry of `kBlockSize`, 69 bytes, replaces the image. Any other size leaves the default in place, and `block_image` then adds the header and the CRC-8.

For most blocks that is comfortable, because the one checksum involved is the CRC-8, which `block_image` always computes. The analogue configuration is different. It also holds a CRC-16 over bytes 4 to 65, stored inside the content at `kCrc16`. The present comment says plainly that this value is not recomputed and that a given analogue block must bring its own. So whoever wants a sensor that starts with one changed field has to reproduce the CRC-16 before handing the block over, although `block_crc16` already does that calculation here.

The natural short form is the covered range itself: `kCrc16Length` bytes, which is 62, starting at `kCrc16From`, which is 4. That is the content without its last two bytes. Someone who leaves the CRC-16 out would supply exactly these bytes, and today they are dropped without any sign, because 62 is neither 64 nor 69.

I do not want to recompute the CRC-16 for the two sizes that work now. A 64-byte content or a 69-byte image with a wrong CRC-16 is a legitimate way to start a simulated sensor with a damaged configuration, and some test may well depend on it. Correcting it silently would take that ability away. Treating a zero CRC-16 field as a request to fill it in is no better, since zero is a possible value of the field and the rule would be hidden. A separate size leaves no such doubt: the caller either supplies a CRC-16, which is kept, or supplies none, and it is computed.

A flag in the options would also express the choice, but it would widen the `Options` structure for something the length already says. The existing code decides by size, so a third size fits the way it reads.

The short form only makes sense where a CRC-16 exists. That means the analogue kind, and within it blocks 2 and 3, which both start from the configuration. A small predicate, `has_crc16`, takes the kind and the block number and states this rule once. For blocks 0 and 1, and for a digital sensor, an entry of 62 bytes keeps its present meaning as an unrecognised size, so the default stays. Filling bytes 66 and 67 of those blocks with a checksum would be inventing content that they do not have.

As an example, take an analogue sensor whose `o.blocks[2]` holds 62 bytes of 0x11. Under the present lines neither size test matches, so block 2 is the default configuration: byte 4 is 0xFF and byte 65 is 0xEC. Under the new lines bytes 4 to 65 are all 0x11, and bytes 66 and 67 hold the CRC-16 of those bytes, low byte first. Block 3 keeps its default unless `o.blocks[3]` is given too, because each entry is still handled separately.

Now take 64 bytes of 0x11 for the same block. Both versions copy them to bytes 4 to 67, so the CRC-16 field reads 0x11 0x11 whether or not that matches. A 69-byte entry likewise reaches `block_image` with its content untouched, which replaces just the header and the CRC-8. An empty entry still yields the default.

The order of the steps matters. The CRC-16 has to be stored after the 62 bytes are in place, and the CRC-8 has to follow the CRC-16, because it covers bytes 66 and 67 as well. Choosing the content in `starting_image` and leaving `block_image` as the outermost call gives that order. `analogue_config` stores its CRC-16 in the same way, so I move that single `put_le` into `put_block_crc16` and use it in both places. The default block's bytes do not change, and the width and byte order of the field are then written down once.

The copy relies on two facts about the layout constants: the covered range begins where the content begins, and it ends where the CRC-16 field starts. Both hold now, since 4 equals 4 and 4 plus 62 equals 66. If either offset moved, a short entry would land in the wrong place or overlap the field without any warning. A `static_assert` beside the other declarations records the assumption and turns such a mistake into a compile error.

Two things outside this code still need checking. `check_options` probably looks at the sizes of the given blocks, and if it refuses 62 bytes, a sensor that is validated first will not get as far as using the short form, although a direct call to `default_blocks` will. The comment on `Options::blocks` names just the 64-byte and 69-byte forms, so it will want a mention of the third in its own time. Received writes are unaffected in any case: the protocol code compares the CRC-16 of a block 3 frame itself and calls `block_image` directly, and that function does not change.

A test should call `default_blocks` for an analogue sensor with 62 bytes in block 2 and then in block 3. It should check that bytes 4 to 65 are the given ones, that `le_value` at `kCrc16` equals `block_crc16` of the image, and that byte 68 is the CRC-8 of the bytes before it. It should also pin the limits: a 64-byte content with a deliberately wrong CRC-16 comes back with that value, and 62 bytes given for block 1, or for a digital sensor's block 2, leave the default in place.

@@ -2,7 +2,8 @@
  * Builds the 69-byte block images that a block sensor starts with and re-wraps content as a reply
  * image. The configuration builders fill the content bytes only; block_image then adds the header
  * and the CRC-8, which makes it the last step for every block. Options may replace a block's
- * content or its whole image.
+ * content or its whole image. An analogue sensor's blocks 2 and 3 may also be given as just the
+ * bytes that their CRC-16 covers; the CRC-16 is then worked out here.
  */
 #include "sim/block_layout.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace layout;
+
+// Blocks 2 and 3 hold the configuration; an analogue sensor's carry a CRC-16 over it.
+constexpr std::size_t kFirstConfigBlock = 2;
+
+// Content given without its CRC-16 is copied to the start of the content and must end right
+// where the CRC-16 goes.
+static_assert(kCrc16From == kContentOffset, "the CRC-16 covers the content from its first byte");
+static_assert(kCrc16From + kCrc16Length == kCrc16, "the CRC-16 follows the bytes it covers");
 
 // Fixed bytes that both kinds' configuration writes carry; a fresh sensor holds them too.
 Bytes digital_config(const Options& o) {
@@ -33,6 +42,11 @@
     b[21] = 0xEA;
     b[39] = 0x40;
     return b;
+}
+
+// Stores the CRC-16 of an analogue configuration image in its place, low byte first.
+void put_block_crc16(Bytes& image) {
+    put_le(image, kCrc16, block_crc16(image), 2);
 }
 
 Bytes analogue_config(const Options& o) {
@@ -54,7 +68,7 @@
     b[65] = 0xEC;
     // Comes last because the CRC-16 covers bytes 4 to 65; a field set after it would make it
     // stale.
-    put_le(b, kCrc16, block_crc16(b), 2);
+    put_block_crc16(b);
     return b;
 }
 
@@ -71,6 +85,33 @@
     // Neighbours differ by 37 modulo 256: bytes 6, 7 and 8 hold 233, 14 and 51.
     for (std::size_t i = kContentOffset; i < kCrc8; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return b;
+}
+
+// Whether block n of a sensor of this kind carries a CRC-16 inside its content.
+bool has_crc16(Kind kind, std::size_t n) {
+    return kind == Kind::Analogue && n >= kFirstConfigBlock;
+}
+
+// The image that block n starts with, before block_image adds the header and the CRC-8. The size
+// of the options' block tells how it is given:
+//   69 bytes  the whole image;
+//   64 bytes  the content, bytes 4 to 67;
+//   62 bytes  bytes 4 to 65 of a block with a CRC-16, which is worked out here.
+// A block of any other size, an empty one included, leaves the default in place, and so do 62
+// bytes for a block without a CRC-16. The two longer forms keep the CRC-16 they bring, right or
+// wrong, so a sensor can also start with a damaged configuration.
+Bytes starting_image(const Options& o, std::size_t n, const Bytes& default_image) {
+    const Bytes& given = o.blocks[n];
+    if (given.size() == kBlockSize) return given;
+
+    Bytes image = default_image;
+    if (given.size() == kContentSize) {
+        std::copy(given.begin(), given.end(), image.begin() + kContentOffset);
+    } else if (given.size() == kCrc16Length && has_crc16(o.kind, n)) {
+        std::copy(given.begin(), given.end(), image.begin() + kCrc16From);
+        put_block_crc16(image);
+    }
+    return image;
 }
 
 }  // namespace
@@ -97,15 +138,9 @@
     // Blocks 2 and 3 start with the same configuration.
     std::array<Bytes, 4> blocks{identification(o.kind), factory_block(), config, config};
     for (std::uint8_t n = 0; n < 4; ++n) {
-        // A block of any other size, an empty one included, leaves the default in place. The
-        // CRC-16 is not recomputed here, so a given analogue block must bring its own.
-        const Bytes& given = o.blocks[n];
-        Bytes image = blocks[n];
-        if (given.size() == kContentSize)
-            std::copy(given.begin(), given.end(), image.begin() + kContentOffset);
-        else if (given.size() == kBlockSize)
-            image = given;
-        blocks[n] = block_image(n, image);
+        // block_image goes outermost because the CRC-8 also covers the CRC-16 that
+        // starting_image may have filled in.
+        blocks[n] = block_image(n, starting_image(o, n, blocks[n]));
     }
     return blocks;
 }
